Include lines should handle Shift-JIS file names correctly. Today the reader looks at an include name byte by byte, so a two-byte character whose second byte is 5Ch is mistaken for a "\". A plain name containing such a character is not looked for in the script directory, and a "\" directly after the character can disappear from the path. The script then stops with cannot_include, or another file is opened. Rewrite how the reader takes include lines and "." lines apart, so that such characters stay whole. Every other line must read as it does now.

The reader recognises two special line forms: a line that starts with a dot, in apply_dot_rule, and an include line, in parse_include. Both walk the line with an index i and compare single bytes. That is harmless for the dot rule, because only blanks stand before the dot. It is not harmless for the include name, where the value of a byte decides which file is opened.

Script text is Shift-JIS, as the rest of the program assumes: the lexer's unescape copies two-byte characters whole, and frame::after_last_separator does not count trail bytes as separators. A trail byte can have the value 5Ch, which is also the ASCII backslash. The character 95h 5Ch is a common one in Japanese file names, so this is an ordinary name and not a contrived one.

parse_include goes wrong on such a character in two places. The first is the line that computes bare with name.find_first_of("\\:"). It finds the trail byte and decides that the name carries a directory, so script_directory is not put in front of it. The second is the loop that turns a pair of backslashes into one. It can pair a trail byte with the real separator after it and lose one of the two.

Take an include of the name with the bytes 95 5C 2E 53 55 50, which is the two-byte character followed by ".SUP". Under the present lines find_first_of returns 1, bare is false, and include_path_ holds only those six bytes. The path is then probably resolved against the current directory, so the include works only if that happens to be the script directory. Under the new lines 95 5C is taken as one character, no separator is met, bare stays true, and include_path_ holds the script directory followed by the six bytes.

Now take a name written with single separators, C:\ followed by 95 5C, then \A.SUP. After the drive and the first separator the bytes are 95 5C 5C 41. The present loop sees 5C followed by 5C, skips one, and leaves 95 5C 41, which names a file in the root whose name starts with the two-byte character and an A. The new loop takes 95 5C whole, then meets a single backslash followed by A, and keeps all four bytes. If the separator is written doubled, the bytes are 95 5C 5C 5C 41, and both versions give 95 5C 5C 41. The present code gets that right only because it does not matter which two of the three equal bytes are merged.

One tempting fix is to call frame::after_last_separator(name, true) and treat a result of 0 as bare. It knows about trail bytes, but it also counts "/" as a separator. A name such as SUB/A.SUP is bare today and gets the script directory in front of it, and that would silently change. It would also do nothing for the pair loop, which runs earlier and has already damaged the name by then. Both decisions therefore belong in the same walk over the characters.

So I put a small LineScanner in the anonymous namespace. Its take skips blanks and then takes a given word, which covers what skip_blanks and expect do now. Its take_character returns the next character as a view of one or two bytes. Comparing that view with "\\" or ":" can match only a real one-byte character, so a trail byte cannot pass for a separator any more.

A character counts as two bytes only when the first byte is in 81h to 9Fh or E0h to FCh and the next is in 40h to FCh other than 7Fh. The check on the second byte matters at the edges. A stray lead byte directly before the closing quote must not swallow the quote, and one before the line feed must not swallow the line feed. Both 22h and 0Ah lie below 40h, so the lead byte is then taken alone and the name ends where it ends today. Half-width katakana, A1h to DFh, are not lead bytes, so a backslash after one is still a separator.

The name and its bare flag are built together in scan_include_name and returned as an IncludeName. It returns nothing when the line ends, or a line feed comes, before the closing quote. scan_include_line adds the keyword, the parenthesis and the opening quote before it, and the closing parenthesis after it. As now, whatever follows that parenthesis is ignored, and blanks are allowed before each of these marks but are kept inside the name.

parse_include itself keeps the part that needs the reader: it clears include_path_, appends script_directory for a bare name, appends the name, and answers found or too_long. I keep the full scan ahead of any append on purpose. A line with a very long name and no closing quote is no include line and must give IncludeLine::none. Appending characters to include_path_ during the scan would tempt one to report too_long before that is known. Collecting the name in a std::string, as the present code does, avoids this.

apply_dot_rule moves to the same scanner, so that there is one way to take a line apart instead of two index loops. Its outcome is the same: take(".") skips blanks and takes the dot, and rest() is exactly what line.substr(i + 1) gives now. The line still ends at the first zero byte, because the string_view built with strnlen is left alone. The handling after the first include, with line_dropped and the "\n" line, does not depend on the scan.

The visible change is limited to include names that hold a lead byte followed by 5Ch. A script that worked around the fault by running from the directory of its include would now have the file looked for in the script directory. That is where other plain names are already looked for, so I consider it the correct result. Names that are pure ASCII take the one-byte branch throughout and give the same text and the same bare value as before.

The class members stay as they are, since the scanner needs no state between lines and its result is used at once. The views it hands out point into line_, but the name is copied into its own string before parse_include returns. This matters because set_line overwrites line_ with the replacement text after an include is found. The file gains <optional> and <string_view> because it now uses both by name.

Tests should pin down the two failures and their neighbours. One case includes the name 95 5C 2E 53 55 50 while the current directory is not the script directory, and expects the file's text to be delivered. Another uses 95 5C as a directory with a single separator after it, and again with a doubled one, and expects the same file both times. A third puts a lone 95h before the closing quote and expects cannot_include for a missing file, which shows that the quote still ended the name. A name with a half-width katakana byte before a backslash should still be treated as carrying a directory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/paths.hpp"
 #include "platform/dos_files.hpp"
@@ -20,6 +22,80 @@
 constexpr std::string_view kIncludeReplacement = ";\n";  // still ends the statement before it
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Source lines are Shift-JIS. The second byte of a two-byte character may have the value of a
+// "\" (5Ch), so the parts of a line where a "\" means something are read by characters.
+bool begins_two_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Quotes, colons and line feeds are below the range: a stray first byte never hides one.
+bool ends_two_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Takes a source line apart from its start. It looks at the line's bytes where they are.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Takes any blanks and then word; false when something else follows the blanks.
+  bool take(std::string_view word) {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the next character, blank or not: one byte or two, none at the end of the line.
+  std::string_view take_character() {
+    const bool two = rest_.size() > 1 && begins_two_bytes(rest_[0]) && ends_two_bytes(rest_[1]);
+    const std::string_view character = rest_.substr(0, two ? 2 : 1);
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+
+  // Passes over the next byte if it is c.
+  void skip_byte(char c) {
+    if (rest_.starts_with(c)) rest_.remove_prefix(1);
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The file an include line names.
+struct IncludeName {
+  std::string text;  // each pair of "\" made one
+  bool bare = true;  // without "\" or ":": looked for in the script directory
+};
+
+// Takes the name and its closing quote; nothing when the line ends before the quote.
+std::optional<IncludeName> scan_include_name(LineScanner& scan) {
+  IncludeName name;
+  for (;;) {
+    const std::string_view character = scan.take_character();
+    if (character.empty() || character == "\n") return std::nullopt;
+    if (character == "\"") return name;
+    if (character == "\\") scan.skip_byte('\\');  // a pair is one
+    if (character == "\\" || character == ":") name.bare = false;
+    name.text += character;
+  }
+}
+
+// The name in an include line; nothing when the line is not one.
+std::optional<IncludeName> scan_include_line(std::string_view line) {
+  LineScanner scan(line);
+  if (!scan.take(kIncludeKeyword) || !scan.take("(") || !scan.take("\"")) return std::nullopt;
+  std::optional<IncludeName> name = scan_include_name(scan);
+  if (!name || !scan.take(")")) return std::nullopt;  // whatever follows the ")" is ignored
+  return name;
+}
 
 }  // namespace
 
@@ -182,51 +258,27 @@
 void Reader::apply_dot_rule(std::size_t length) {
   // The line as the lexer will see it: a zero byte ends it.
   const std::string_view line(line_.data(), ::strnlen(line_.data(), length));
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i == line.size() || line[i] != '.') return;
+  LineScanner scan(line);
+  if (!scan.take(".")) return;
   if (file_count_ > 1) {
     if (observer_) observer_->line_dropped(position());
     set_line("\n");
     return;
   }
-  const auto row = vm::find_system_variable(line.substr(i + 1));
+  const auto row = vm::find_system_variable(scan.rest());
   if (!row) runtime_.fatal_error(ErrorCode::undefined_system_variable);
   declarations_ |= std::uint32_t{1} << *row;
 }
 
 Reader::IncludeLine Reader::parse_include() {
-  const std::string_view line(line_.data());
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < line.size() && is_blank(line[i])) ++i;
-  };
-  const auto expect = [&](char c) {
-    skip_blanks();
-    if (i >= line.size() || line[i] != c) return false;
-    ++i;
-    return true;
-  };
-
-  skip_blanks();
-  if (line.substr(i, kIncludeKeyword.size()) != kIncludeKeyword) return IncludeLine::none;
-  i += kIncludeKeyword.size();
-  if (!expect('(') || !expect('"')) return IncludeLine::none;
-
-  std::string name;
-  for (;;) {
-    if (i >= line.size() || line[i] == '\n') return IncludeLine::none;
-    if (line[i] == '"') break;
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;  // a pair is one
-    name += line[i++];
-  }
-  ++i;
-  if (!expect(')')) return IncludeLine::none;  // whatever follows the ")" is ignored
+  // The whole line is looked at first: only a complete include line can be too long.
+  const std::optional<IncludeName> name = scan_include_line(line_.data());
+  if (!name) return IncludeLine::none;
 
   include_path_.clear();
-  const bool bare = name.find_first_of("\\:") == std::string::npos;
   const bool fits =
-      (!bare || include_path_.append(runtime_.work().script_directory.view())) && include_path_.append(name);
+      (!name->bare || include_path_.append(runtime_.work().script_directory.view())) &&
+      include_path_.append(name->text);
   return fits ? IncludeLine::found : IncludeLine::too_long;
 }
 
